The emblem's iris does not look like an iris. The blue glass is painted as a circle that covers the whole six-sided opening, so the hexagon is lost. The blades meet as flat patches although they are meant to overlap, and the shadow under the chrome ring stops in a hard step. The glass should show through a visible hexagonal opening. The blades should shade one another and the glass, with their inner edges lit from the upper left, and the ring's shadow should fade inwards. The emblem changes at both pixel ratios, while its size and how it is requested stay the same.

The main fault is in the geometry. `Iris` is called with an opening of 14.5, which is the distance from the centre to each corner of the hexagon. The glass is then filled through `c.Circle(kCx, kCy, 15.5)` at 0.92 opacity. A circle of radius 15.5 contains a hexagon whose corners lie at 14.5, so the glass hides the outline of the opening together with the inner ends of the blades. The comment says the glass is seen through the opening, but what is painted is a disc laid on top of it.

A single point shows this. The sides of the hexagon come as close as 14.5 times cos 30°, about 12.56, to the centre, and one side has its middle at 15° from the x axis. A point in that direction at distance 14 is outside the hexagon and therefore on a blade. Today it lies inside the 15.5 circle and comes out 92 percent glass. With the glass filled through the hexagon itself, the same point gets no glass and stays blade.

Shrinking the circle below 12.56 would uncover the hexagon, but it would leave dark gaps between the round glass and the corners. Filling a polygon made from the same corners as the blades is exact and stays right if the opening is ever resized. For that, `MakeEmblem` needs the corners too, so I move their calculation out of `Iris` into `OpeningCorners` and pass the result to both users. The value 14.5 is then given once. The two highlights on the glass can stay where they are: they sit on the diagonals towards the corners at 225° and 45°, and their circles, before softening, fit inside the hexagon.

The second weakness is that the blades do not overlap visibly. Each blade polygon ends exactly at its neighbour's edge, and only a thin dark line separates them. The straight edge from `a` through `b` and outwards belongs to the previous blade, so that blade is the one on top there. I therefore draw a softened dark line along that run and clip it with the current `blade` mask. The shadow then falls only on the lower blade, and this holds for all six, including the first one, whose upper neighbour is the last.

That cyclic order also exposes a small unevenness in the seams. Each seam is drawn straight after its own blade, centred on the shared edge. For five blades the neighbour across the edge is already painted, but the first blade's neighbour is the sixth, which comes later and covers half of that 0.5 wide line. Drawing the seams in a second loop, after all the blades, makes them equal. The same loop can draw the lit inner edges, which need the finished blades beneath them as well.

For the lit edges I want the light to come from the upper left, to agree with the highlight at `kCx - 6, kCy - 6`. The edges that face this light are those at the lower right of the opening. I take the middle of each side relative to the centre and measure how far it points towards the lower right. The two sides at 15° and 75° give about 0.87, hence an opacity of about 0.73, and the other four stay at 0.25. The glass is painted afterwards and covers the inner half of these lines, so a thin rim remains on the blades. The shadow of the blades on the glass is shifted right and down by one pixel for the same reason.

The shadow under the chrome ring needs a different approach from the present one. Its radial gradient has black at both stops, so it paints a uniform 0.35 from radius 30 outwards. A blade value of 100 stays 100 just inside radius 30 and drops to 65 just outside it. A gradient of colours cannot fade to transparent here, because opacity comes from the mask and `alpha`. Softening the area outside radius 32 and clipping it to 34.5 gives a shadow that is darkest at the rim and fades inwards.

Combining softened masks with `&` relies on them being one byte a pixel like the shape masks, which is how the canvas describes its masks. Where the clipping mask is 255 the grey value passes unchanged, and where it is 0 the result is 0.

`MakeEmblem` keeps its signature, so the program's calls for the plain bitmap 133 and for the double-size one still compile, and both get the new drawing. Nothing random is involved, so the picture can still be made again exactly. Any stored copy of the emblem probably has to be regenerated. A test should pin down that the point at 15° and distance 14 is grey rather than blue, that the centre is still dark glass, and that the output size is unchanged at pixel ratios 1 and 2.

@@ -2,22 +2,30 @@
 #include "Metal.h"
 #include "Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace pictures {
 namespace {
 
 constexpr double kCx = 48, kCy = 48;
 
-// Six overlapping blades around a hexagonal opening, as in a lens's iris.
-void Iris(Canvas& c, double opening, double outer) {
-  const cv::Mat well = c.Circle(kCx, kCy, outer);
+// The corners of the iris's hexagonal opening, each `opening` from the centre.
+std::vector<cv::Point2d> OpeningCorners(double opening) {
   std::vector<cv::Point2d> corner;
   for (int k = 0; k < 6; ++k) {
     const double a = (k * 60.0 - 90.0 + 15.0) * std::numbers::pi / 180.0;
     corner.emplace_back(kCx + opening * std::cos(a), kCy + opening * std::sin(a));
   }
+  return corner;
+}
+
+// Six overlapping blades around a hexagonal opening, as in a lens's iris.
+// Each blade lies over the next one, and the last over the first.
+void Iris(Canvas& c, const std::vector<cv::Point2d>& corner, double outer) {
+  const cv::Mat well = c.Circle(kCx, kCy, outer);
   for (int k = 0; k < 6; ++k) {
     // Each blade lies between the outward runs of two hexagon sides.
     const cv::Point2d a = corner[k], b = corner[(k + 1) % 6], n = corner[(k + 2) % 6];
@@ -27,7 +35,21 @@
     c.Fill(blade, c.Linear(b.x, b.y, b.x + runA.x * 0.12, b.y + runA.y * 0.12,
                            {{0, Rgb(shade + 18, shade + 22, shade + 30)},
                             {1, Rgb(shade - 30, shade - 28, shade - 22)}}));
-    c.Fill(c.Line(b.x, b.y, b.x + runA.x, b.y + runA.y, 0.5) & well, Rgb(14, 16, 22), 0.8);
+    // The blade before this one casts its shadow here along the shared edge.
+    c.Fill(c.Soften(c.Line(b.x, b.y, b.x + runA.x, b.y + runA.y, 2.4), 1.2) & blade,
+           Rgb(0, 0, 0), 0.5);
+  }
+  // The seams wait for all the blades: the last blade would otherwise cover
+  // half of the first one's seam.
+  for (int k = 0; k < 6; ++k) {
+    const cv::Point2d a = corner[k], b = corner[(k + 1) % 6], n = corner[(k + 2) % 6];
+    const cv::Point2d end = b + (b - a) * 8.0;
+    c.Fill(c.Line(b.x, b.y, end.x, end.y, 0.5) & well, Rgb(14, 16, 22), 0.8);
+    // Light from the upper left catches the inner edges at the lower right.
+    const cv::Point2d mid = (b + n) * 0.5 - cv::Point2d(kCx, kCy);
+    const double facing = (mid.x + mid.y) / (std::hypot(mid.x, mid.y) * std::numbers::sqrt2);
+    c.Fill(c.Line(b.x, b.y, n.x, n.y, 0.8), Rgb(168, 176, 190),
+           0.25 + 0.55 * std::max(0.0, facing));
   }
 }
 
@@ -50,16 +72,20 @@
   c.Fill(c.Ring(kCx, kCy, 35.2, 34.5), Rgb(20, 22, 28), 0.8);
 
   c.Fill(c.Circle(kCx, kCy, 34.5), Rgb(16, 18, 24));
-  Iris(c, 14.5, 33.5);
-  c.Fill(c.Ring(kCx, kCy, 34.5, 30),
-         c.Radial(kCx, kCy, 34.5, {{0.85, Rgb(0, 0, 0)}, {1, Rgb(0, 0, 0)}}), 0.35);
+  const std::vector<cv::Point2d> corner = OpeningCorners(14.5);
+  Iris(c, corner, 33.5);
+  // The ring stands above the blades; its shadow fades inwards.
+  c.Fill(c.Soften(~c.Circle(kCx, kCy, 32), 2) & c.Circle(kCx, kCy, 34.5), Rgb(0, 0, 0), 0.5);
 
   // Glass seen through the opening.
-  c.Fill(c.Circle(kCx, kCy, 15.5),
+  const cv::Mat opening = c.Polygon(corner);
+  c.Fill(opening,
          c.Radial(kCx - 4, kCy - 4, 19,
                   {{0, Rgb(110, 176, 240)}, {0.45, Rgb(36, 86, 166)}, {1, Rgb(8, 18, 44)}}),
          0.92);
   c.Fill(c.Circle(kCx, kCy, 5), Rgb(4, 8, 20), 0.75);
+  // The blades stand in front of the glass and shade it, most at the upper left.
+  c.Fill(c.Soften(c.Shift(~opening, 1, 1), 1.6) & opening, Rgb(0, 0, 0), 0.6);
   c.Fill(c.Soften(c.Circle(kCx - 6, kCy - 6, 3), 1.2), Rgb(255, 255, 255), 0.85);
   c.Fill(c.Soften(c.Circle(kCx + 6.5, kCy + 6.5, 1.4), 0.8), Rgb(190, 225, 255), 0.5);
 
